The module header code states the same format facts more than once, and nothing makes the copies agree. The field offsets stand once for writing and again for reading, the part sizes are summed in two functions, and the fault texts repeat constants that can change without them. A slip in one copy compiles and yields headers that are misread or messages that are wrong. State the field offsets and the part sums once each. Let the build fail when fields overlap or leave the header, or when a constant quoted in a fault text changes. Bytes, results and texts stay as they are.

The weakness is duplication that the compiler cannot see. serialize places each field by a literal offset, for example codeSize at 18 and dataSize at 22, and parse repeats the same literals when it reads the fields back. Today the two lists agree, so there is no wrong result to repair. They agree only because someone typed the same numbers twice.

A concrete slip shows what this costs. Suppose a change moves textSize from 26 to 30 in serialize and forgets parse. A header with a textSize of 50 is then written with 50 at offset 30, while parse still reads offset 26 and finds the zero that the array initialisation left there. The code compiles, and the header comes back claiming that there are no text constants.

A second kind of slip stays inside one list. If blockSignature were written at 17 instead of 16, its two bytes would be 17 and 18, and byte 18 belongs to codeSize. Since codeSize is written later, it would overwrite the high byte of the signature. Nothing in the present lines objects to such an overlap.

The part sizes have the same problem on a smaller scale. fileSize adds the header size and the three part sizes, while checkModuleLength builds codeEnd and dataEnd by itself and then calls fileSize for the last bound. The order of the parts and the widening to 64 bits are therefore expressed in both functions, and a change to one would have to be matched in the other.

The third copy is admitted by a comment: the fault texts spell out the expected values, so a changed constant needs its text changed too. That is a reminder to a person, and it works only if that person opens this function. Someone who raises kModuleFormatVersion is working in the header file and has no reason to look here.

For the offsets I want one function, forEachField, that calls a visitor with the offset and a reference to the field. serialize passes a visitor that writes and parse passes one that reads, so both use the same numbers by construction. The header is a template parameter because serialize works on a const object and parse on a mutable one. The width follows from the field's type through small overloads of putField and getField, which forward to the existing le functions for 16 and 32 bits.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicate numbers but leave two lists of fields, and parse is where a missing entry hurts most. Its comment explains why: the defaults pass the checks, so a formatVersion that is never read would stay 1 and hide a wrong file. A shared list means that a field missing from reading is also missing from writing, and a comparison of the written bytes has a chance to expose it.

I can go a step further with a structured binding over the whole header. It has to name exactly as many members as ModuleHeader has, so a new member stops the build until it is named in forEachField. This is not a complete guarantee, because a member could be named and still not visited, but the omission would then sit a few lines below the name. The binding goes by declaration order, so the names have to follow the struct, and a comment should say so.

With one list available, the layout can be checked at compile time. fieldsFit walks the fields, marks each byte they occupy, and fails if a byte is already taken or lies at or beyond kModuleHeaderSize. With the mistaken offset 17 for blockSignature, byte 18 is marked by the signature and then claimed again by codeSize, so the static_assert fails. With the real offsets, the last field starts at 26 and ends at byte 29, well inside the 128 bytes. The reserved gaps remain legal, since only overlap and overrun are errors.

For the sizes, partEndsOf returns the three cumulative ends. fileSize becomes the end of the text constants, and checkModuleLength compares against the three ends in the same order as now. Take sizes 1000, 200 and 50: the present lines compute 1128 and 1328 and get 1378 from fileSize, and partEndsOf gives the same three values. A file of 1300 bytes is refused as truncatedData in both versions, and one of 1378 bytes passes in both.

The widening has to survive the move. Adding kModuleHeaderSize to a std::uint64_t made from codeSize keeps that sum and the two built on it in 64 bits, even where std::size_t has 32. Three sizes of 0xFFFFFFFF still give 12884902013 as the final end. I move the comment about this to partEndsOf, because that is where someone could now drop the conversion.

For the fault texts I considered building the strings from the constants. describeModuleFault returns a std::string_view, so a composed text would need static storage or compile-time formatting, which is a lot of machinery for a few short messages. Static assertions beside the function are simpler: they state the values that the texts quote and stop the build when a constant moves away from them. They do not read the text itself, so whoever meets the failure still has to update both the message and the assertion.

Callers should notice nothing at run time. The hand-over and the module tool get the same faults from checkModuleHeader, and fileSize and checkModuleLength keep their signatures and results. The byte layout must not move either, because existing module files depend on it. The array in serialize is still zeroed before the fields go in, so the reserved bytes stay zero, and the length test at the top of parse still runs before any byte is read.

A test should pin the bytes themselves and not only a round trip. With a single offset list, a wrong offset that overlaps nothing would be wrong in both directions, and parse of serialize would still return an equal header. A useful case gives every field a distinct value and compares literal bytes, for example a codeSize of 1000 as 0xE8, 0x03, 0, 0 from offset 18. File sizes just below and exactly at 1128, 1328 and 1378 cover the boundaries of checkModuleLength. The compile-time checks need no test, as every build evaluates them.

@@ -3,6 +3,9 @@
  * refuse a module. Parsing judges only the length; checkModuleHeader judges the values, and
  * checkModuleLength then compares the sizes with the real file. Both report a ModuleFault, which
  * the two switch functions turn into an error number or a text.
+ *
+ * In this file the field offsets stand only in forEachField and the part sizes are summed only in
+ * partEndsOf; writing, reading and checking all go through these two.
  */
 #include "steps/module_header.h"
 
@@ -10,26 +13,80 @@
 
 namespace intro {
 
-// Widening the first size makes the whole sum 64-bit: three sizes of 0xFFFFFFFF give 12884902013
-// instead of wrapping.
+namespace {
+
+// Where the code, the data and the text constants end in a complete module file.
+struct PartEnds {
+  std::uint64_t code;
+  std::uint64_t data;
+  std::uint64_t text;
+};
+
+// Widening the first size makes every sum 64-bit: three sizes of 0xFFFFFFFF give 12884902013 as
+// the last end instead of wrapping.
+PartEnds partEndsOf(const ModuleHeader& header) {
+  const std::uint64_t code = kModuleHeaderSize + std::uint64_t{header.codeSize};
+  const std::uint64_t data = code + header.dataSize;
+  return {code, data, data + header.textSize};
+}
+
+// Calls visit(offset, field) for every field. The binding names the members in the order
+// ModuleHeader declares them; a member added there stops the build until it is named here.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& header, Visit visit) {
+  auto& [magic, formatVersion, runtimeRevision, runtimeRevisionPart2, memoryKiB, optionFlags,
+         blockSignature, codeSize, dataSize, textSize] = header;
+  visit(0, magic[0]);
+  visit(1, magic[1]);
+  visit(2, formatVersion);
+  visit(4, runtimeRevision);
+  visit(6, runtimeRevisionPart2);
+  visit(8, memoryKiB);
+  visit(12, optionFlags);
+  visit(16, blockSignature);
+  visit(18, codeSize);
+  visit(22, dataSize);
+  visit(26, textSize);
+}
+
+// Whether the fields stay inside the header and no two of them share a byte.
+constexpr bool fieldsFit() {
+  std::array<bool, kModuleHeaderSize> taken{};
+  bool fit = true;
+  const ModuleHeader header;
+  forEachField(header, [&](std::size_t at, const auto& field) {
+    for (std::size_t i = at; i < at + sizeof(field); ++i) {
+      if (i >= taken.size() || taken[i]) {
+        fit = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  });
+  return fit;
+}
+static_assert(fieldsFit(), "header fields overlap or leave the header");
+
+// The type of the field picks its width in the file.
+using Out = std::span<std::uint8_t>;
+using In = std::span<const std::uint8_t>;
+void putField(Out out, std::size_t at, std::uint8_t v) { out[at] = v; }
+void putField(Out out, std::size_t at, std::uint16_t v) { le::put16(out, at, v); }
+void putField(Out out, std::size_t at, std::uint32_t v) { le::put32(out, at, v); }
+void getField(In in, std::size_t at, std::uint8_t& v) { v = in[at]; }
+void getField(In in, std::size_t at, std::uint16_t& v) { v = le::get16(in, at); }
+void getField(In in, std::size_t at, std::uint32_t& v) { v = le::get32(in, at); }
+
+}  // namespace
+
 std::uint64_t ModuleHeader::fileSize() const {
-  return kModuleHeaderSize + std::uint64_t{codeSize} + dataSize + textSize;
+  return partEndsOf(*this).text;
 }
 
 std::array<std::uint8_t, kModuleHeaderSize> ModuleHeader::serialize() const {
   // The braces zero the array, which is what clears the reserved bytes 7, 14, 15 and 30 to 127.
   std::array<std::uint8_t, kModuleHeaderSize> out{};
-  out[0] = magic[0];
-  out[1] = magic[1];
-  le::put16(out, 2, formatVersion);
-  le::put16(out, 4, runtimeRevision);
-  out[6] = runtimeRevisionPart2;
-  le::put32(out, 8, memoryKiB);
-  le::put16(out, 12, optionFlags);
-  le::put16(out, 16, blockSignature);
-  le::put32(out, 18, codeSize);
-  le::put32(out, 22, dataSize);
-  le::put32(out, 26, textSize);
+  forEachField(*this, [&out](std::size_t at, const auto& field) { putField(out, at, field); });
   return out;
 }
 
@@ -38,16 +95,7 @@
   // The defaults are values that pass the checks, so every field must be overwritten: a forgotten
   // formatVersion would stay 1 and hide a wrong file.
   ModuleHeader h;
-  h.magic = {bytes[0], bytes[1]};
-  h.formatVersion = le::get16(bytes, 2);
-  h.runtimeRevision = le::get16(bytes, 4);
-  h.runtimeRevisionPart2 = bytes[6];
-  h.memoryKiB = le::get32(bytes, 8);
-  h.optionFlags = le::get16(bytes, 12);
-  h.blockSignature = le::get16(bytes, 16);
-  h.codeSize = le::get32(bytes, 18);
-  h.dataSize = le::get32(bytes, 22);
-  h.textSize = le::get32(bytes, 26);
+  forEachField(h, [bytes](std::size_t at, auto& field) { getField(bytes, at, field); });
   return h;
 }
 
@@ -80,8 +128,14 @@
   return err::kModuleNotFit;
 }
 
-// The expected values are spelled out in the literals, so a changed constant needs its text
-// changed too.
+// The expected values are spelled out in the literals below. A constant that changes stops the
+// build here, until its text and its line are changed too.
+static_assert(kModuleHeaderSize == 128);
+static_assert(ModuleHeader{}.magic[0] == 'r' && ModuleHeader{}.magic[1] == 'z');
+static_assert(kModuleFormatVersion == 1);
+static_assert(kRuntimeRevision == 0x0110 && kRuntimeRevisionPart2 == 0x41);
+static_assert(kBlockSignature == 0x0464);
+
 std::string_view describeModuleFault(ModuleFault fault) {
   switch (fault) {
     case ModuleFault::none:
@@ -135,11 +189,10 @@
 // and 50 they are 1128, 1328 and 1378: a file of 1300 bytes gives truncatedData, and one of 1378
 // or more gives none, as extra bytes at the end are accepted.
 ModuleFault checkModuleLength(const ModuleHeader& header, std::uint64_t fileSize) {
-  const std::uint64_t codeEnd = kModuleHeaderSize + std::uint64_t{header.codeSize};
-  const std::uint64_t dataEnd = codeEnd + header.dataSize;
-  if (fileSize < codeEnd) return ModuleFault::truncatedCode;
-  if (fileSize < dataEnd) return ModuleFault::truncatedData;
-  if (fileSize < header.fileSize()) return ModuleFault::truncatedText;
+  const PartEnds ends = partEndsOf(header);
+  if (fileSize < ends.code) return ModuleFault::truncatedCode;
+  if (fileSize < ends.data) return ModuleFault::truncatedData;
+  if (fileSize < ends.text) return ModuleFault::truncatedText;
   return ModuleFault::none;
 }
 
